The checks on copied orders are thinner than those on copied positions. A copy of orders that lacks a needed column, or holds nothing but blanks, is not tried with a complete column map. No check covers an order's code, quantity or remark, an order filled in full, or a grid of orders whose columns were moved. Where the side and the quantity land in the learnt map, and what an incomplete map keeps, also go unchecked. Please cover these cases for orders, because a misread order could pass unnoticed and mislead whoever acts on it.

The positions half of this test runs a table of texts through readCopiedPositions and compares the status, the missing titles and the values of the last row. The orders half is one readCopiedOrders call whose text has three rows, followed by checks on a few fields. Both functions return the same GridCopyRead and make the same kind of promise, so the orders deserve comparable coverage. The program's behaviour is not in question here. The need is for checks that would fail if it changed.

The first gap is the learnt map. The test compares positionOwnNames for the positions, but for the orders it only learns the columns. With the header used here, 操作 is the third title and 委托数量 the fourth, so commitColumnIndex should give 2 for 买卖标志 and 3 for 委托数量. I prefer these two indexes to the full list of own names, because they are the names that learnCopiedOrderColumns itself reports when a column is missing. For the incomplete configuration, the header promises that the map is set whatever the result, so commitTitles should hold 证券代码 and 委托状态 even though two needed names are reported as missing.

The second gap is a copy that does not fit a complete map. Orders need the code, the side and the quantity, so I want one text for each of them in which only that column is absent. Every other column stays in place, so that the expected list has exactly one entry and does not depend on how optional columns are treated. If 操作 is absent, the result should be GridCopyStatus::MissingColumns with 操作 in missing. That is the client's title, not the own name 买卖标志, because the own name is used only when the map itself lacks the column. A text of blanks should give NoHeader and an empty list.

A small table with a loop suits these texts, since it matches the way the positions are tested. I considered widening the positions table to serve both functions, but its columns hold a sellable quantity and a current price, which mean nothing for an order. A separate table with the text, the status and the missing titles stays easy to read.

The third gap is in the fields. For the first order, 600000 with 800 ordered and 300 filled, the present checks look at the direction, the filled quantity and the price. If the ordered quantity were read from the wrong cell, those checks would still pass. I therefore want the code 600000, the quantity 800 and the remark 部成 checked as well.

The fourth gap concerns the side and the open state. An unknown side such as 撤卖 reads as kSellDirection and is marked with kDirectionCell, so the direction alone does not separate it from a real sell. A fourth row with the plain side 卖出, 200 ordered, 200 filled and the remark 已成 settles this: its direction is a sell and its unreadableCells is 0. The same row should make orderIsOpen return false, since the order is filled. Its quantities and its remark agree, so the expectation holds whichever of them the function looks at. The row count the test asserts has to grow from 3 to 4 with it.

The last gap is column order. Reading by title is the main promise of these functions, but the orders text has its columns in the same order as the header the map was learnt from. Code that read by learnt position would pass. I want a copy that begins with 备注 and ends with 委托时间, with CRLF line ends. From the row 部成, 1234, 8.79, 300, 800, 卖出, 600000, 09:31:02, the quantity must still be 800 and the filled quantity 300. Read by learnt position, the quantity would come from the fourth cell and be 300.

All the expected values follow from the declared contracts or from checks that already stand. The existing expectations remain, apart from the row count, which stays exact. I leave the mark on 证券卖出 alone, because the declarations do not say outright how that longer wording is recognised.

@@ -22,9 +22,13 @@
                    L"委托时间\t证券代码\t操作\t委托数量\t成交数量\t委托价格\t合同编号\t备注");
     EXPECT_EQ(config.positionOwnNames(),
               (StringList{L"证券代码", L"股票", L"数量", L"可卖数量", L"冻结数量", L"当前价"}));
+    EXPECT_EQ(config.commitColumnIndex(L"买卖标志"), 2);
+    EXPECT_EQ(config.commitColumnIndex(L"委托数量"), 3);
     BrokerConfig partial(L"a", L"b");
     EXPECT_EQ(learnCopiedOrderColumns(L"证券代码\t委托状态\r\n", partial),
               (StringList{L"买卖标志", L"委托数量"}));
+    // The titles found stay in the map although it is not complete.
+    EXPECT_EQ(partial.commitTitles(), (StringList{L"证券代码", L"委托状态"}));
     EXPECT_EQ(readCopiedOrders(L"证券代码\t委托状态\n600000\t已报", partial).missing.at(0), L"买卖标志");
     const struct {
         const wchar_t* text;
@@ -62,14 +66,41 @@
         EXPECT_FLOAT_EQ(read.rows.back().currentPrice, c.price);
         EXPECT_EQ(read.rows.back().unreadableCells, c.unreadable);
     }
+    // Orders need the code, the side and the quantity; a missing one is named by its title.
+    const struct {
+        const wchar_t* text;
+        GridCopyStatus status;
+        StringList missing;
+    } unreadOrders[] = {
+        {L"委托时间\t操作\t委托数量\t成交数量\t委托价格\t合同编号\t备注\n"
+         L"09:31:02\t卖出\t800\t300\t8.79\t1234\t部成\n",
+         GridCopyStatus::MissingColumns, {L"证券代码"}},
+        {L"委托时间\t证券代码\t委托数量\t成交数量\t委托价格\t合同编号\t备注\n"
+         L"09:31:02\t600000\t800\t300\t8.79\t1234\t部成\n",
+         GridCopyStatus::MissingColumns, {L"操作"}},
+        {L"委托时间\t证券代码\t操作\t成交数量\t委托价格\t合同编号\t备注\n"
+         L"09:31:02\t600000\t卖出\t300\t8.79\t1234\t部成\n",
+         GridCopyStatus::MissingColumns, {L"委托数量"}},
+        {L" \r\n\t\r\n", GridCopyStatus::NoHeader, {}},
+    };
+    for (const auto& c : unreadOrders) {
+        SCOPED_TRACE(c.text);
+        const GridCopyRead read = readCopiedOrders(c.text, config);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.missing, c.missing);
+    }
     const GridCopyRead orders = readCopiedOrders(
         L"委托时间\t证券代码\t操作\t委托数量\t成交数量\t委托价格\t合同编号\t备注\n"
         L"09:31:02\t600000\t证券卖出\t800\t300\t8.79\t1234\t部成\n10:00:00\t000001\t买入\t100\t0\t9."
         L"1\t1240\t已撤\n"
-        L"10:01:00\t000002\t撤卖\t1.5\t0\tx\t1241\t已报\n",
+        L"10:01:00\t000002\t撤卖\t1.5\t0\tx\t1241\t已报\n"
+        L"10:02:00\t600001\t卖出\t200\t200\t10.5\t1242\t已成\n",
         config);
     ASSERT_EQ(orders.status, GridCopyStatus::Read);
-    ASSERT_EQ(orders.rows.size(), 3u);
+    ASSERT_EQ(orders.rows.size(), 4u);
+    EXPECT_EQ(orders.rows[0].code, L"600000");
+    EXPECT_EQ(orders.rows[0].quantity, 800);
+    EXPECT_EQ(orders.rows[0].remark, L"部成");
     EXPECT_EQ(orders.rows[0].direction, kSellDirection);
     EXPECT_EQ(orders.rows[0].filledQuantity, 300);
     EXPECT_FLOAT_EQ(orders.rows[0].orderPrice, 8.79f);
@@ -81,6 +112,24 @@
     EXPECT_EQ(orders.rows[2].direction, kSellDirection);
     EXPECT_EQ(orders.rows[2].unreadableCells, kDirectionCell | kQuantityCell | kOrderPriceCell);
     EXPECT_TRUE(orderIsOpen(orders.rows[2]));
+    // A plain sell is not marked, and an order filled in full is no longer open.
+    EXPECT_EQ(orders.rows[3].direction, kSellDirection);
+    EXPECT_EQ(orders.rows[3].unreadableCells, 0);
+    EXPECT_FALSE(orderIsOpen(orders.rows[3]));
+    // Columns moved: each field still comes from under its own title.
+    const GridCopyRead moved = readCopiedOrders(
+        L"备注\t合同编号\t委托价格\t成交数量\t委托数量\t操作\t证券代码\t委托时间\r\n"
+        L"部成\t1234\t8.79\t300\t800\t卖出\t600000\t09:31:02\r\n",
+        config);
+    ASSERT_EQ(moved.rows.size(), 1u);
+    EXPECT_EQ(moved.rows[0].code, L"600000");
+    EXPECT_EQ(moved.rows[0].direction, kSellDirection);
+    EXPECT_EQ(moved.rows[0].quantity, 800);
+    EXPECT_EQ(moved.rows[0].filledQuantity, 300);
+    EXPECT_FLOAT_EQ(moved.rows[0].orderPrice, 8.79f);
+    EXPECT_EQ(moved.rows[0].contractNumber, L"1234");
+    EXPECT_EQ(moved.rows[0].remark, L"部成");
+    EXPECT_EQ(moved.rows[0].unreadableCells, 0);
 }
 
 TEST(GridText, TreeLabelsLeadToPagesWhateverHotKeyTheyCarry) {
